A published frame can carry the same pixels of a window more than once. Each changed rectangle becomes its own PNG patch, even when it repeats or overlaps another: a reloaded gauge's redraw rectangle is added without checking what the refresh already reported, and a catch-up frame sends overlapping boxes in full. Each repeat is composed, encoded and sent for nothing.

Frames and catch-up frames should send shared pixels once wherever that costs less than the extra patches it would need. The resulting picture and the JSON format must stay the same; the order of patches within a window may change.

While it builds a frame, the loop collects the rectangles of each visible window in `changed`. They come from two sources: what `compositor.refresh(w)` reports, and the `redraw` entries whose ident matches the window. Every rectangle then goes through `window_patch`, which composes the area, encodes it as PNG and wraps it in JSON. Nothing between collecting and encoding compares one rectangle with another.

The repetition is easiest to see with `redraw`. Those entries mark areas that must go out whole, such as the place of a reloaded gauge. A gauge whose renderer has been dropped is drawn whole at its next refresh, so the refresh very probably reports the same rectangle that `redraw` holds. The present lines push both, and the page gets two identical pictures in one frame.

Take a gauge at x 20, y 20 that is 200 by 200, inside its window. If the refresh reports that rectangle and `redraw` names it as well, `changed` holds it twice. The present loop composes and encodes 40000 pixels two times and adds two entries to `drawn.parts`. With the new lines the second copy is found to lie wholly inside the first, so one patch and one part remain.

Partial overlap is the other case, since two gauges may lie over each other. The catch-up path has it too: `coalesce` replaces rectangles by bounding boxes, and its contract allows those boxes to overlap. The present catch-up loop passes every box to `window_patch` as it comes, so the shared area is encoded once per box.

The cure is a step between collecting and encoding that settles which rectangles are sent. `patch_rects` takes a window's parts, clips them to the window, goes through them from the largest to the smallest, and cuts each one by those already chosen. The geometry is in `outside`, which returns what one rectangle has outside another as at most four rectangles: full-width bands above and below, then the pieces left and right.

Cutting is not always a gain, because each patch has a fixed cost for its PNG, its JSON and its drawing in the page. `PanelCompositor::kPatchSlack` already states that cost in pixels, so `cut_by` uses it as the price. It replaces a rectangle by its remaining pieces only when the pixels spared exceed `kPatchSlack` times the number of patches added. If one piece remains, no patch is added and any overlap is worth removing. If nothing remains, the rectangle is always dropped.

For a partial overlap, take one part at 0, 0 of 300 by 200 and another at 250, 0 of 100 by 200, both inside the window. Today they go out whole, as 60000 and 20000 pixels. They share a strip 50 wide and 200 high, which is 10000 pixels. The larger is now chosen first, and the smaller shrinks to x 300, width 50. There are still two patches, but 70000 pixels instead of 80000.

The simplest alternative is to run `coalesce` with `kPatchSlack` over `changed`, as the catch-up already does. I decide against it for ordinary frames, because it would join neighbouring gauges into boxes that take in pixels which did not change, and its result may still overlap. Dropping only exact duplicates would be smaller still, but it would leave the partial overlaps and the catch-up boxes as they are. Cutting never makes a rectangle larger than what was reported.

Going from the largest down matters. If a small rectangle came first and a large one held it in its middle, cutting the large one would leave four pieces, while dropping the small one leaves nothing to send for it. With the larger one chosen first, contained rectangles and exact repeats disappear without a special case. I use a stable sort, so that parts of equal size keep their relative order and the same input always gives the same patches.

The sort does change the order of patches inside one window. That is harmless to the picture, because the patches of a window are all composed from the same refreshed gauge pictures, so any pixel that two patches still share has the same value in both. Windows are still visited in the panel's order, and each patch keeps its fields `window`, `x`, `y`, `w`, `h` and `png`. A page that draws the patches as they come ends up with the same picture.

`drawn.parts` should describe what was really sent. At present a rectangle is recorded there even when `window_patch` returns an empty string because the rectangle lies outside the window, and it is recorded unclipped. Since `patch_rects` returns only non-empty rectangles inside the window, each patch now has exactly one part with the same bounds. A later catch-up loses nothing by this, as a pixel outside the window could never be sent anyway.

A few edge cases follow from the same rules. A window that has just opened still replaces `changed` with its whole rectangle, and its `redraw` entries are still skipped. A rectangle that misses the window becomes empty when clipped and is not chosen. When two rectangles do not meet, `outside` returns the first unchanged and the pixels spared are zero, so the strict comparison keeps it as it is. The work grows with the square of the number of rectangles, which should be fine, because the refresh yields only a few per gauge and `coalesce` has already reduced the catch-up's list.

The window's own rectangle is now needed for clipping in both paths, besides the places where `window_patch` and the key frame already spell out the four config fields. I give it one small helper, `window_rect`, and use it in all of them. The key frame's result does not change, since it sends each shown window as a single whole patch. `window_patch` keeps its own clipping and its empty result, because its contract promises both.

A test should replay the patches of a frame onto the previous picture and compare the result with a freshly composed window, so that coverage is proved and not just the number of patches. It should cover a redraw rectangle equal to a refreshed one, which must give a single patch, and a rectangle that hangs over the window's edge, which must come out clipped. For the catch-up, it should apply one merged frame to an older picture and compare that with the current panel. An overlap that is too small to justify two pieces should leave both rectangles whole, which pins the trade against `kPatchSlack`.

@@ -1,6 +1,7 @@
 // The frames the panel loop publishes: what changed on the panel as PNG
 // patches, windows opened and closed, key events, messages, acknowledged
 // mouse actions and the state's changed entries; and key frames.
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -12,6 +13,79 @@
 using nlohmann::json;
 
 namespace {
+
+PanelRect window_rect(const Panel::Window& w)
+{
+    return {w.config.x, w.config.y, w.config.width, w.config.height};
+}
+
+long pixels(const PanelRect& r)
+{
+    return long(r.width) * r.height;
+}
+
+// What of `r` lies outside `hole`, as at most four rectangles that share
+// no pixel: the bands above and below the hole, as wide as `r`, then the
+// pieces to its left and right between them. `r` itself when the two do
+// not meet, nothing when `hole` covers it.
+std::vector<PanelRect> outside(const PanelRect& r, const PanelRect& hole)
+{
+    const PanelRect in = intersect(r, hole);
+    if (in.width == 0) return {r};
+    const int in_right = in.x + in.width, in_bottom = in.y + in.height;
+    const PanelRect around[] = {
+        {r.x, r.y, r.width, in.y - r.y},
+        {r.x, in_bottom, r.width, r.y + r.height - in_bottom},
+        {r.x, in.y, in.x - r.x, in.height},
+        {in_right, in.y, r.x + r.width - in_right, in.height},
+    };
+    std::vector<PanelRect> rest;
+    for (const PanelRect& a : around)
+        if (a.width > 0 && a.height > 0) rest.push_back(a);
+    return rest;
+}
+
+// `parts` without the pixels that `sent` already holds, where leaving them
+// out is worth it: a rectangle cut into several pieces needs a patch for
+// each, and every patch more costs as much as kPatchSlack pixels. One that
+// would cost more in pieces stays whole.
+std::vector<PanelRect> cut_by(const std::vector<PanelRect>& parts, const PanelRect& sent)
+{
+    std::vector<PanelRect> cut;
+    for (const PanelRect& r : parts) {
+        const std::vector<PanelRect> rest = outside(r, sent);
+        const long spared = pixels(intersect(r, sent));
+        const long more_patches = long(rest.size()) - 1;
+        if (spared > more_patches * PanelCompositor::kPatchSlack)
+            cut.insert(cut.end(), rest.begin(), rest.end());
+        else
+            cut.push_back(r);
+    }
+    return cut;
+}
+
+// The rectangles to send for `parts`, the changed parts of one window,
+// which may repeat or overlap each other and reach out of the window.
+// Together they cover every pixel of the parts inside the window; each
+// lies inside it and is not empty. Pixels that several parts share are
+// sent once unless that costs more than it spares (cut_by). All patches of
+// a window show the same pictures, so their order does not matter.
+std::vector<PanelRect> patch_rects(std::vector<PanelRect> parts, const PanelRect& window)
+{
+    for (PanelRect& r : parts) r = intersect(r, window);
+    // The largest first: a part inside another then goes altogether, and
+    // it is the smaller of two that is cut.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const PanelRect& a, const PanelRect& b) { return pixels(a) > pixels(b); });
+    std::vector<PanelRect> chosen;
+    for (const PanelRect& part : parts) {
+        if (part.width == 0) break;  // outside the window, as all after it
+        std::vector<PanelRect> rest{part};
+        for (const PanelRect& sent : chosen) rest = cut_by(rest, sent);
+        chosen.insert(chosen.end(), rest.begin(), rest.end());
+    }
+    return chosen;
+}
 
 // A frame as text: `f` and its patches, already JSON text, in "patches".
 // The patches are most of a frame's bytes, and their pictures (base64)
@@ -70,8 +144,7 @@
 // The patch as JSON text; empty when r is outside the window.
 std::string PanelLoop::State::window_patch(Panel::Window& w, PanelRect r)
 {
-    PanelRect wr{w.config.x, w.config.y, w.config.width, w.config.height};
-    r = intersect(r, wr);
+    r = intersect(r, window_rect(w));
     if (r.width == 0) return {};
     return "{\"window\":" + std::to_string(w.config.ident) + ",\"x\":" + std::to_string(r.x) +
            ",\"y\":" + std::to_string(r.y) + ",\"w\":" + std::to_string(r.width) +
@@ -94,11 +167,13 @@
         std::vector<PanelRect> changed;
         for (const Rect& c : compositor.refresh(w)) changed.push_back({c.x, c.y, c.width, c.height});
         // A window that has just opened goes out whole.
-        if (!was) changed = {{w.config.x, w.config.y, w.config.width, w.config.height}};
+        if (!was) changed = {window_rect(w)};
         for (const auto& [ident, r] : redraw)
             if (was && ident == w.config.ident) changed.push_back(r);
-        for (PanelRect r : changed) {
-            if (std::string p = window_patch(w, r); !p.empty()) patches.push_back(std::move(p));
+        // Gauges may overlap, and a reloaded one is both refreshed and in
+        // `redraw`. The parts kept for a catch-up are those sent.
+        for (const PanelRect& r : patch_rects(std::move(changed), window_rect(w))) {
+            patches.push_back(window_patch(w, r));
             drawn.parts.push_back({w.config.ident, r.x, r.y, r.width, r.height});
         }
     }
@@ -171,9 +246,12 @@
     for (Panel::Window& w : panel().windows()) {
         auto it = parts.find(w.config.ident);
         if (it == parts.end() || !w.visible) continue;
+        // The boxes that coalesce() makes may overlap.
+        std::vector<PanelRect> changed;
         for (const Rect& r : coalesce(it->second, PanelCompositor::kPatchSlack))
-            if (std::string p = window_patch(w, {r.x, r.y, r.width, r.height}); !p.empty())
-                patches.push_back(std::move(p));
+            changed.push_back({r.x, r.y, r.width, r.height});
+        for (const PanelRect& r : patch_rects(std::move(changed), window_rect(w)))
+            patches.push_back(window_patch(w, r));
     }
     return frame_text(merged_records(records), patches);
 }
@@ -206,7 +284,7 @@
         bool visible = shown.count(w.config.ident) ? shown[w.config.ident] : false;
         windows.push_back({{"ident", w.config.ident}, {"visible", visible}});
         if (!visible) continue;
-        std::string p = window_patch(w, {w.config.x, w.config.y, w.config.width, w.config.height});
+        std::string p = window_patch(w, window_rect(w));
         if (!p.empty()) patches.push_back(std::move(p));
     }
     return frame_text({{"time", time()},
